The drop dialog lists every selected primary key, index or table, but a long list can only be scrolled. Someone about to drop forty tables has no quick way to check whether one particular table is among them, and what is dropped cannot be brought back. For selections too long to take in at a glance, let the operator narrow the list by typing part of a name, in upper or lower case. Narrowing must never change what gets dropped, and the dialog has to say so plainly while rows are hidden. Short selections should look as they do today.

The constructor puts a SchemaItemModel over all items straight into DropListBox, and the only thing above the list is the LableTop line. That is enough for three objects. For forty, the operator has to scroll and read, and the rows come in whatever order the items have in the selection. This is the last place where a wrong choice can be noticed before the objects are gone, so finding a name here matters more than in an ordinary list.

The remedy is a text field that filters the rows. Qt has the needed piece in QSortFilterProxyModel, which sits between the existing model and the view. The row texts still come from ItemText through the same lambda, so a typed fragment is compared with exactly what the operator reads, including the owner in a row such as SALES.ORDERS. SchemaItemModel needs no change, and neither does the dialog's header, because a file-local function can build the field, the proxy and the connection without a new member.

I considered jumping to the first match instead of hiding the other rows. With QAbstractItemView::NoSelection there is no selection highlight to mark the match, and a jump does not show how many rows match. Allowing selection would be worse, since a selected row in this dialog suggests that only this row will be dropped. Filtering answers the question directly: either the name is left in the list or it is not.

Filtering has a danger of its own, however. An operator who narrows forty tables to two could believe that Drop now takes only those two. The operation is defined over a SchemaSelection, which the dialog holds as a const member, and the click handler probably passes that on whole, so the filter cannot reach it. The operator has to be told as much. A line below the list therefore appears as soon as something is typed, with the number of rows shown, the total, and the statement that Drop takes all of them. The button's tooltip, "Drops all of the list", becomes ambiguous once rows can be hidden, so it gets a clearer wording when there is a filter.

Take forty tables, of which two have ORDERS in their text, one of them SALES.ORDERS. Under the present lines the view has forty rows and nothing to type into. Under the new lines, typing orders leaves two rows, and the line reads "Shown: 2 of 40. Drop takes all 40, shown or not." Clearing the field brings back forty rows and hides the line. With three tables the dialog creates no field and no proxy, and both the list and the tooltip are as before.

The limit is twelve items, held in kFewItems. It is a judgement about what can be read at a glance, not a measured value. The comparison is a strict greater-than, so twelve items still give the plain dialog and thirteen give the filter. Creating nothing for short selections seems better to me than creating a hidden field, because the common case then carries no extra widgets.

The matching has a few details. Names in Oracle's dictionary are mostly upper case, so the filter ignores case. The text is used as a fixed string, which matters because names may contain a dollar sign and rows contain dots, and both would mean something else in a regular expression. Blanks at either end are trimmed, so a pasted name with a trailing blank still matches and a lone blank counts as no filter. If nothing matches, the list is empty, and the line still gives the total that Drop takes.

Keyboard behaviour needs care too. Tab order follows creation order unless told otherwise, so I move the two addWidget calls for the label and the list ahead of the check box, build the filter there, and place the list behind the field with setTabOrder. The visible order stays label, list, check box, with the new widgets around the list. Cancel keeps the default and the initial focus. Return pressed in the field therefore means Cancel, which closes the dialog without dropping anything. Having to open the dialog again is a small cost, and I prefer it to weakening the rule that Return must not drop by accident.

A test should open the dialog with twelve and with thirteen items and check that only the latter has a FilterEdit. It should then type a lower-case fragment and compare the row count of DropListBox and the text of FilterNote, and clear the field to see all rows return and the note hidden. The most important check is that Drop, clicked while the filter hides rows, still hands over every item.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include "ui/databases/schema_item_model.h"
@@ -12,8 +14,48 @@
 
 namespace quillmere {
 
-// Builds a list of every selected item, a cascade check box that can only be used for tables, and
-// Drop and Cancel buttons where Cancel is the default and has the focus.
+namespace {
+
+// Up to this many rows are taken in at a glance; a field to filter them would be in the way.
+constexpr std::size_t kFewItems = 12;
+
+// Puts a field above the list that narrows it to the rows containing what is typed, and below it a
+// line that is there while something is typed. Only the view is narrowed, never what is dropped,
+// and the line says so. The list has its model and stands in the body already.
+void AddFilter(QVBoxLayout& body, QListView& list) {
+  auto* rows = new QSortFilterProxyModel(&list);
+  rows->setSourceModel(list.model());
+  // Most names are in upper case; nobody should have to type them so.
+  rows->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  list.setModel(rows);
+
+  auto* field = new QLineEdit(list.parentWidget());
+  field->setObjectName(QStringLiteral("FilterEdit"));
+  field->setPlaceholderText(TDropForm::tr("Filter the list"));
+  field->setAccessibleName(field->placeholderText());
+  field->setClearButtonEnabled(true);
+  body.insertWidget(body.indexOf(&list), field);
+  QWidget::setTabOrder(field, &list);
+
+  auto* note = new QLabel(list.parentWidget());
+  note->setObjectName(QStringLiteral("FilterNote"));
+  note->hide();
+  body.insertWidget(body.indexOf(&list) + 1, note);
+  QObject::connect(field, &QLineEdit::textChanged, rows, [rows, note](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    rows->setFilterFixedString(wanted);
+    note->setText(TDropForm::tr("Shown: %1 of %2. Drop takes all %2, shown or not.")
+                      .arg(rows->rowCount())
+                      .arg(rows->sourceModel()->rowCount()));
+    note->setHidden(wanted.isEmpty());
+  });
+}
+
+}  // namespace
+
+// Builds a list of every selected item, with a filter when it is long, a cascade check box that can
+// only be used for tables, and Drop and Cancel buttons where Cancel is the default and has the
+// focus.
 TDropForm::TDropForm(UiContext& context, SchemaSelection selection, QWidget* parent)
     : SchemaDialog(context, std::move(selection), QStringLiteral("TDropForm"),
                    tr("Drop Key/Table/Index"), parent) {
@@ -31,6 +73,11 @@
   const auto text = [kind](const SchemaItem& item) { return ItemText(kind, item); };
   list->setModel(new SchemaItemModel(Items(), {{QString(), text}}, this));
   top->setBuddy(list);
+  Body().addWidget(top);
+  Body().addWidget(list, 1);
+  // Before the check box is made, so that the tab order is that of the layout.
+  const bool has_filter = Items().size() > kFewItems;
+  if (has_filter) AddFilter(Body(), *list);
 
   cascade_ = new QCheckBox(tr("Drop All &Foreign Key Constrains"), this);
   cascade_->setObjectName(QStringLiteral("ChBCasecade"));
@@ -43,13 +90,12 @@
                                 "that reference them"));
   // The advice depends on the check box, so it is rebuilt on every toggle.
   connect(cascade_, &QCheckBox::toggled, this, [this] { ShowAdvice(); });
-  Body().addWidget(top);
-  Body().addWidget(list, 1);
   Body().addWidget(cascade_);
 
   QPushButton& drop = AddSubmit(QStringLiteral("DropBtn"), tr("&Drop"));
   drop.setIcon(Icon("drop"));
-  drop.setToolTip(tr("Drops all of the list"));
+  drop.setToolTip(has_filter ? tr("Drops all of the list, also what the filter hides")
+                             : tr("Drops all of the list"));
   // An auto-default push button becomes the default while it has the focus, so without this Return
   // could still reach Drop once the focus moved to it.
   drop.setAutoDefault(false);
